The album test is meant to show that a recording cut into files is heard gaplessly, but it drops silent frames before looking at the sound. Silence between two prepared tracks therefore passes unnoticed. It also knows one cut only, and when the sound is wrong it reports a bare false, without saying which frame is at fault. With prepared successors, silence should be accepted only before the first sound and where a file without frames has its turn. More cuts should be played, a failure should name the frame and its file, and these checks should themselves be tested.

The purpose of this test is that a recording cut into files comes out of the player as if it had never been cut. I start with what `hear()` keeps. It advances the newest output, looks at each stereo frame, and stores a value only if the right sample is not zero. A silent frame leaves no trace at all, and the comment on `m_heard` says so: "the left channel, without silence".

`isWhole()` then reads only `m_heard`. It maps each value back to a frame index and requires that index to equal the value's place in the vector. That catches a lost, repeated or misplaced frame. It cannot catch silence, because the silent frames were thrown away before it runs. Yet the contract of `setSuccessor()` is that the next file sounds right behind the last sample, with no frame in between, so the test omits the very property that preparation exists for.

A concrete input shows it. Suppose a prepared run delivers frames 0 to 2999 of the first file, then 100 frames of silence, then frame 3000 and the rest. Today `m_heard` holds 3000 values, skips the 100 zeros, and goes on with the value for frame 3000 at index 3000. `isWhole()` is satisfied. The limit on the number of outputs does not help either, since a single output can render silence just as well as sound.

Silence is not always wrong, so I cannot simply forbid it. Before the first sound the decoder may not have delivered anything yet, and the first step then hears a zero. Where a file without frames has its turn, the manager may need a new output, and some silent frames are legitimate. Everywhere else in a prepared run, silence is a defect. The rule follows from the lengths alone: allowed places are 0 and the offset at which each empty file begins.

To apply that rule I need to know where silence occurred, not how long it lasted. So the listener notes the number of frames heard so far whenever a silent frame arrives, once for each such place. In the example above it notes 3000. With the first file 3000 frames long and the second not empty, 3000 is not an allowed place, and `gap()` answers "silence before frame 0 of file 2".

I check this for the prepared run only. Without successors each track gets an output of its own, which may well be advanced before its decoder has offered anything, and the loop does not wait for that. In the prepared run the loop waits for `hasNext()` after every step. A successor is asked for once the current file has been decoded to its end, so by then the frames of the current track should all be there. That makes the check independent of how fast the decoder thread happens to be.

The second weakness is the form of the answer. `isWhole()` returns a bool, so `QVERIFY(isWhole())` prints only that the expression was false. Nobody learns whether a frame was lost, came twice, or whether the run was simply too short. Returning a text that is empty when all is well, and comparing it with an empty `QString`, lets Qt Test print the reason. I name frames by file and offset, because a number such as 3101 says little until one has added up the lengths by hand.

The third weakness is the fixed threshold of 27,000 frames, which fits only the one cut. `play()` goes on until the last track is past half a second, so the number due is the sum of all lengths before the last file plus half of `albumRate`. For the present cut that is 3804 + 24,000 = 27,804, which is stricter than today's bound. For other cuts it adjusts itself, so it is right wherever the last file begins.

With that, the cuts can become data. The present one stays as it is, with its nine joints between tracks that have frames. I add twenty files of 100 frames before the long one, and a cut whose files grow from 100 to 1000, 5000 and 40,000 frames. Neither of these contains an empty file, so no silence at all is allowed after the first sound, and all of it must come from a single output: 21 files less 20 joints, and 4 files less 3.

I deliberately keep the joints as a number next to each cut instead of deriving them inside the test. They are an expectation about sharing outputs, and written out they can be checked by eye. I also leave out a file of one frame directly followed by another with frames. Whether such a joint always keeps its output depends on how quickly the manager prepares the next file, and that still has to be checked before a test may demand it.

Collecting and judging the sound now amounts to more than two small functions, so it moves into a class of its own in the unnamed namespace, next to `Unprepared`. The alternative is to keep `m_heard` and add a second vector to `AlbumTest`. That would tie the judgement to a running player, and I want to be able to feed it samples directly. `play()` then only resets the listener and hands it what the output returns.

Being able to feed it matters because a check that never fails proves nothing. One further test gives the listener pieces of the recording by hand, cut into 100, 0, 100 and 40,000 frames. Silence at the start and at frame 100 is accepted. Silence before frame 200 must be reported as lying before frame 0 of file 4. The same sound fails `isWhole()` today, but only because its 24,200 values fall short of the fixed threshold, which does not reveal the silence.

The same test pins the other faults. If frame 150 is missing, index 150 holds the value of frame 151, and the text says that frame 51 of file 3 is heard in place of frame 50 of file 3. If frame 99 comes twice, the text names frame 99 of file 1 in place of frame 0 of file 3. A run of 24,199 frames is one short of the 24,200 due. Rounding is no concern: neighbouring frames differ by 0.6 / 48,000, far above the error of a float division and multiplication at this size.

The existing comparisons stay. The journal of the prepared run must still equal that of the unprepared one, "isPlaying true" must still appear once for each file, and the number of outputs is bounded as before, now for each cut. The name of the test stays too, because all cuts consist of very short tracks before the last one. The comment at the top of the file has to mention silence and the other cuts, since its present wording speaks only of frames heard once and in order.

@@ -1,11 +1,13 @@
 /*
  * Plays a recording cut into files through the player manager and checks that what reaches the
- * newest hand-clocked output is the whole recording, each frame once and in order. Each test cuts
- * files into a temporary folder, builds a PlayerManager whose players are decoder sessions writing
- * into HandOutput objects, then advances those outputs frame by frame and compares the Journal of
- * the manager's notes. Players can be wrapped in Unprepared, which ignores successors, so a run
- * with prepared successors can be compared with one without. Other tests cover empty tracks,
- * pausing, a successor that cannot be opened, and playing without a sound server.
+ * newest hand-clocked output is the whole recording, each frame once and in order, and without
+ * silence where a prepared successor joins. The main test cuts files into a temporary folder in
+ * several ways, builds a PlayerManager whose players are decoder sessions writing into HandOutput
+ * objects, then advances those outputs frame by frame and compares the Journal of the manager's
+ * notes. A Listener takes down the sound and says in words what is wrong with it. Players can be
+ * wrapped in Unprepared, which ignores successors, so a run with prepared successors can be
+ * compared with one without. Other tests cover the Listener itself, empty tracks, pausing, a
+ * successor that cannot be opened, and playing without a sound server.
  */
 #include "decoder/DecoderModule.h"
 #include "player/PayerManager.h"
@@ -20,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,75 @@
     const std::shared_ptr<AudioPlayer> m_player;
 };
 
+/// Names a frame of the recording by the file that holds it, if that is cut into files of these lengths.
+QString placeOf(std::int64_t frame, const std::vector<int> &lengths)
+{
+    std::int64_t from = 0;
+    for (std::size_t file = 0; file < lengths.size(); ++file) {
+        if (frame < from + lengths[file])
+            return u"frame %1 of file %2"_s.arg(frame - from).arg(file + 1);
+        from += lengths[file];
+    }
+    return u"frame %1 behind the last file"_s.arg(frame - from);
+}
+
+/// Takes down what is heard of the recording, and tells afterwards what is wrong with it.
+class Listener {
+public:
+    /// Interleaved stereo, at any gain.
+    void hear(std::span<const float> samples)
+    {
+        for (std::size_t index = 0; index < samples.size(); index += 2) {
+            // The right channel is constant, so that dividing by it takes the gain out of the left
+            // one; a right sample of zero is silence.
+            if (samples[index + 1] != 0)
+                m_heard.push_back(samples[index] / samples[index + 1] * 0.8F);
+            else if (m_silences.empty() || m_silences.back() != m_heard.size())
+                m_silences.push_back(m_heard.size());
+        }
+    }
+
+    /// The first frame that is not the one due, or that too few were heard to reach half a second of the
+    /// last file; empty if the recording was heard from its start on, every frame once.
+    [[nodiscard]] QString mistake(const std::vector<int> &lengths) const
+    {
+        for (std::size_t frame = 0; frame < m_heard.size(); ++frame) {
+            // Maps each heard value back to a frame index and requires it to equal its place; for
+            // example, frame 24000 at 48000 Hz must have been heard as 0.2 + 0.6 × 0.5 = 0.5.
+            const std::int64_t found = std::llround((double(m_heard[frame]) - 0.2) / 0.6 * albumRate);
+            const auto due = std::int64_t(frame);
+            if (found != due)
+                return u"%1 is heard in place of %2"_s.arg(placeOf(found, lengths), placeOf(due, lengths));
+        }
+        const auto least = std::accumulate(lengths.begin(), lengths.end() - 1, std::int64_t(albumRate / 2));
+        if (std::int64_t(m_heard.size()) < least)
+            return u"%1 frames are heard, at least %2 are due"_s.arg(m_heard.size()).arg(least);
+        return {};
+    }
+
+    /// The first silence where sound was due; empty if there is none. It may come before the first sound,
+    /// and where a file without frames has its turn.
+    [[nodiscard]] QString gap(const std::vector<int> &lengths) const
+    {
+        std::set<std::size_t> allowed{0};
+        std::size_t from = 0;
+        for (const int length : lengths) {
+            if (length == 0)
+                allowed.insert(from);
+            from += std::size_t(length);
+        }
+        for (const std::size_t silence : m_silences) {
+            if (!allowed.contains(silence))
+                return u"silence before %1"_s.arg(placeOf(std::int64_t(silence), lengths));
+        }
+        return {};
+    }
+
+private:
+    std::vector<float> m_heard; ///< the left channel, without silence
+    std::vector<std::size_t> m_silences; ///< how many frames had been heard before each silence
+};
+
 } // namespace
 
 /// A recording that was cut into files, on outputs whose clocks are moved by hand, or without a sound server.
@@ -69,7 +143,7 @@
     const std::vector<float> m_recording = WavFile::positionCodedSamples(albumRate, 1);
     // Every output any session creates is appended in open(), so back() is the one made last.
     std::vector<std::shared_ptr<HandOutput>> m_outputs; ///< the newest one is heard
-    std::vector<float> m_heard; ///< the left channel, without silence
+    Listener m_listener; ///< has heard what the last play() let sound
 
     /// Files of so many frames each, of the recording.
     QList<QUrl> cut(const std::vector<int> &lengths)
@@ -129,22 +203,11 @@
         return std::shared_ptr<AudioPlayer>(Session::make(decoder.take(), stop, makeOutput, label));
     }
 
-    void hear(std::int64_t frames)
-    {
-        const auto samples = m_outputs.back()->advance(frames);
-        for (std::size_t index = 0; index < samples.size(); index += 2) {
-            // Frames whose right sample is zero are skipped; for the others the left sample is
-            // divided by the right and scaled by 0.8, and that value is what isWhole() checks.
-            if (samples[index + 1] != 0)
-                m_heard.push_back(samples[index] / samples[index + 1] * 0.8F);
-        }
-    }
-
     /// Plays all files once and answers what the player has written meanwhile.
     QString play(const QList<QUrl> &urls, bool isPrepared)
     {
         m_outputs.clear();
-        m_heard.clear();
+        m_listener = {};
         // Copies isPrepared into the lambda; a failed open is passed on unwrapped in both modes.
         PlayerManager player({.openAudioPlayer = [=, this](const QUrl &url, const SoundLabel &label) {
             auto opened = open(url, label);
@@ -171,24 +234,10 @@
             while (player.isPlaying() && !(isLast() && player.position() > 0.5)) {
                 // One frame per step around every joint between tracks, and 480 at a time once the
                 // last track is current.
-                hear(isLast() ? 480 : 1);
+                m_listener.hear(m_outputs.back()->advance(isLast() ? 480 : 1));
                 QVERIFY(QTest::qWaitFor(canGoOn));
             }
         });
-    }
-
-    /// Whether the recording was heard from its start on, every frame once.
-    [[nodiscard]] bool isWhole() const
-    {
-        for (std::size_t frame = 0; frame < m_heard.size(); ++frame) {
-            // Maps each heard value back to a frame index and requires it to equal its place; for
-            // example, frame 24000 at 48000 Hz must have been heard as 0.2 + 0.6 × 0.5 = 0.5.
-            if (std::llround((double(m_heard[frame]) - 0.2) / 0.6 * albumRate) != std::llround(frame))
-                return false;
-        }
-        // Needs more than 27000 frames: 3804 frames come before the last track and play() stops
-        // half a second into it, which gives at least 3804 + 24000 = 27804.
-        return m_heard.size() > 27'000;
     }
 
 private Q_SLOTS:
@@ -205,27 +254,82 @@
         QTRY_VERIFY(player.position() > 0.05);
     }
 
+    /// What the listener does not notice, no other test can.
+    void listenerTellsWhereTheSoundIsWrong()
+    {
+        const std::vector<int> lengths{100, 0, 100, 40'000};
+        const std::vector<float> silence(2); // one frame
+        const auto piece = [this](std::size_t from, std::size_t to) {
+            return std::span(m_recording).subspan(from * 2, (to - from) * 2);
+        };
+
+        // Silence at the start and in the turn of the empty second file is in order.
+        Listener content;
+        content.hear(silence);
+        content.hear(piece(0, 100));
+        content.hear(silence);
+        content.hear(piece(100, 24'200));
+        QCOMPARE(content.mistake(lengths), QString());
+        QCOMPARE(content.gap(lengths), QString());
+
+        Listener interrupted;
+        interrupted.hear(piece(0, 200));
+        interrupted.hear(silence);
+        interrupted.hear(piece(200, 24'200));
+        QCOMPARE(interrupted.mistake(lengths), QString());
+        QCOMPARE(interrupted.gap(lengths), u"silence before frame 0 of file 4"_s);
+
+        Listener lost;
+        lost.hear(piece(0, 150));
+        lost.hear(piece(151, 24'201));
+        QCOMPARE(lost.mistake(lengths), u"frame 51 of file 3 is heard in place of frame 50 of file 3"_s);
+
+        Listener repeated;
+        repeated.hear(piece(0, 100));
+        repeated.hear(piece(99, 24'200));
+        QCOMPARE(repeated.mistake(lengths), u"frame 99 of file 1 is heard in place of frame 0 of file 3"_s);
+
+        Listener brief;
+        brief.hear(piece(0, 24'199));
+        QCOMPARE(brief.mistake(lengths), u"24199 frames are heard, at least 24200 are due"_s);
+    }
+
+    void shortestTracksAreHeardOnceAndInTheirOrder_data()
+    {
+        QTest::addColumn<std::vector<int>>("lengths");
+        QTest::addColumn<std::size_t>("joints"); // between tracks that have frames
+        // 3000 frames, then four rounds of 100, 1, 0, 0, 100, then 40000 frames: 22 files and
+        // 43804 frames in all.
+        std::vector<int> mixed{3000};
+        for (int round = 0; round < 4; ++round)
+            mixed.insert(mixed.end(), {100, 1, 0, 0, 100});
+        mixed.push_back(40'000);
+        // Counts adjacent pairs of tracks that both have frames: 3000-100, four 100-1, three
+        // 100-100 across rounds and 100-40000, which makes 9.
+        QTest::newRow("some of one frame or none") << mixed << std::size_t(9);
+        // Without empty files every track joins the next one, so that one output has to do for all.
+        std::vector<int> alike(20, 100);
+        alike.push_back(40'000);
+        QTest::newRow("all alike") << alike << std::size_t(20);
+        QTest::newRow("ever longer") << std::vector<int>{100, 1000, 5000, 40'000} << std::size_t(3);
+    }
     /// Nobody who observes the player can tell whether what follows was prepared.
     void shortestTracksAreHeardOnceAndInTheirOrder()
     {
-        // 3000 frames, then four rounds of 100, 1, 0, 0, 100, then 40000 frames: 22 files and
-        // 43804 frames in all.
-        std::vector<int> lengths{3000};
-        for (int round = 0; round < 4; ++round)
-            lengths.insert(lengths.end(), {100, 1, 0, 0, 100});
-        lengths.push_back(40'000);
-        // Counts adjacent pairs of tracks that both have frames: 3000-100, four 100-1, three
-        // 100-100 across rounds and 100-40000, which makes 9.
-        constexpr std::size_t joints = 9; // between tracks that have frames
+        QFETCH(const std::vector<int>, lengths);
+        QFETCH(const std::size_t, joints);
         const QList<QUrl> urls = cut(lengths);
         const QString unprepared = play(urls, false);
-        QVERIFY(isWhole());
+        QCOMPARE(m_listener.mistake(lengths), QString());
         QCOMPARE(m_outputs.size(), lengths.size());
-        // Without successors each of the 22 files leaves its own "isPlaying true" note.
+        // Without successors each of the files leaves its own "isPlaying true" note.
         QCOMPARE(unprepared.count(u"isPlaying true"_s), urls.size());
         QCOMPARE(play(urls, true), unprepared);
-        QVERIFY(isWhole());
-        // With successors prepared, at most 22 - 9 = 13 outputs may have been made.
+        QCOMPARE(m_listener.mistake(lengths), QString());
+        // Only here: an output of its own may be silent until its decoder has something to offer.
+        QCOMPARE(m_listener.gap(lengths), QString());
+        // With successors prepared, no joint may have cost an output: of the 22 files with 9 joints,
+        // at most 13 have one of their own.
         QVERIFY2(m_outputs.size() <= lengths.size() - joints, qPrintable(QString::number(m_outputs.size())));
     }
 
